The strategy rules test states several things more than once. The eight design names stand in the name table and again in a long string for "every box enabled", and a name missing from that string would quietly weaken the set-up. Rows may write "all" for an expected set, but the same word in the ticked or enabled column means no box. The shown inputs are collected by a run of separate checks, although boxes are listed from a table. Please state each name list once and let "all" mean the same in every box column. Rows must check exactly what they check today.

The test already has a good idea at its centre: Names pairs each design name with a pointer to a bool member of Strategies, so one loop can read or write all eight boxes. The trouble is that the rest of the file follows this idea only in part. The same knowledge is written again in two other places, and the word "all" works in one direction only.

The first repetition is AllBoxes. It is a string literal that spells out the same eight design names that Names holds. Five rows pass it as the enabled set, and strategies() then splits it and looks up each table name in the resulting list. So the table is turned into text by hand, only for the code to compare that text with the table again.

That copy can go wrong without any noise. strategies() ignores a name it does not know and leaves a box false when its name is absent from the list. If someone added a ninth strategy to Names and forgot AllBoxes, the rows that are meant to start with every box available would start with one box disabled. In a row such as "immediate first payment alone", where the expected enabled set is "all" anyway, the rules give every box back, so the test would probably still pass while its set-up no longer matched its description.

The second awkwardness is the word "all". names() returns it when the list has as many entries as Names, and rows use it in the expected enabled column. strategies() does not know it. Take the input "all" under the present lines: the split gives a list with the single entry "all", no design name matches it, and all eight members become false. Passing that value to names() gives an empty string. A reader who sees "all" in one column would reasonably expect it to work in the next one, and would get the opposite set.

With the new lines, strategies() compares its argument with "all" first and sets every member in the table when they are equal. The same input "all" then gives eight true members, and names() turns that value back into "all". The two functions become inverses for the full set as well as for the other sets, as long as the names are written in table order.

The third repetition is in rules(). Four if statements test singlePaymentInputs, salaryAcceleratorInput, additionalPaymentInput and bonusInput, and each one appends a word to a list. This is the same job that names() does for the boxes: walk some bool members in a fixed order and collect the names of the true ones. The only difference is that these members belong to StrategyRuleResult instead of Strategies.

I therefore make Named a template over the class that owns the member, and rename its pointer from strategy to member, since it no longer always points at a strategy. A second table, Inputs, pairs "single", "salary", "additional" and "bonus" with their four flags. One function template, namesOf, collects the names of the true members from either table. names() keeps its own extra step, the shortening to "all", because the inputs column has no such word and should not gain one.

I consider two smaller alternatives. AllBoxes could be computed by joining the names in Names, which removes the copied list but still leaves "all" with a different meaning on each side of a row. Or AllBoxes could stay as a constant that holds "all", but then one row would use two spellings for the same set. Writing "all" directly in the enabled column is shorter, and it matches the expected column beside it.

For the inputs I could also add a second plain struct with a pointer into StrategyRuleResult and a second loop. That avoids a template, but it keeps two loops that differ only in a type, which is the duplication I want to remove. The template is small, and both template arguments are deduced at the call, so rules() only has to name the table and the result.

One language detail matters here. Once Named is a template, a loop written as `const Named &named` is no longer valid, because a class template name without arguments cannot be deduced through a reference declaration. The loops over the tables therefore use `const auto &named`. This includes the loop in rules() that works out which boxes should stay ticked; apart from that spelling and the new member name, its expression remains the same.

For a concrete row, take the one that ticks "chkBomber ChkSA ChkPrioritizer ChkBonus". Today AllBoxes turns on eight enabled flags, and the four if statements build "single salary additional bonus", which the row expects. With the new lines "all" turns on the same eight flags, and namesOf walks Inputs in the order single, salary, additional, bonus, so the joined text is identical. For the "ChkSneaky13" row none of the four flags is expected to be set, and both versions join an empty list to an empty string.

The order of Inputs is part of the test, just as the order of Names is. The join produces one string and QCOMPARE compares it exactly, so swapping two entries would break the row that shows all four inputs. I say so in the comment above the table. The comments that describe strategies() and the overview at the top also need to mention "all" in both directions, since they would otherwise describe only the old behaviour.

No existing row has "all" in its ticked or enabled column, because the five rows that want every box use AllBoxes, so giving the word a meaning there does not alter any present case. An empty string still gives eight false members, and unknown or repeated names are treated as before. The one visible difference is in a failure report for the inputs: QCOMPARE prints the compared expression, so it will show the namesOf call where it now shows the shown list.

No new test case is needed, because the rows themselves pin this down. The two biweekly and doubler rows with every box enabled expect exactly one enabled box afterwards. Their own box keeps its setting in the biweekly case, so if "all" were still read as no box, "biweekly rules out the other seven and clears them" would get an empty enabled set and fail. The row with four inputs covers every entry of Inputs, and the rows that expect no inputs guard against a flag being listed when it is false.

@@ -2,8 +2,9 @@
  * Table-driven test of ApplyStrategyRules. Each row names the ticked and enabled boxes as
  * space-separated design names and gives the expected enabled set, cleared set, shown inputs and
  * year-tab flag. strategies() turns a name list into a Strategies value by writing through the
- * member pointers in Names. names() turns a value back into a list and shortens the full set to
- * "all". rules() also checks that what stays ticked is the ticked set less the cleared set.
+ * member pointers in Names, and names() turns a value back into a list. Both take "all" for the
+ * full set. The shown inputs are listed in the same way, through the member pointers in Inputs.
+ * rules() also checks that what stays ticked is the ticked set less the cleared set.
  */
 #include "Varnholt/calculator/core/StrategyRules.h"
 
@@ -14,52 +15,65 @@
 
 namespace {
 
-// The boxes by their design names, so a row reads like the page.
+// One bool member of Set and the name the rows use for it.
+template <typename Set>
 struct Named {
-    // The design name exactly as it appears in the row strings; case matters, because
+    // The name exactly as it appears in the row strings; case matters, because
     // QStringList::contains compares case-sensitively by default.
     const char *name;
-    // A pointer to one bool member, so a single loop can read or write each box through
-    // set.*strategy.
-    bool Strategies::*strategy;
+    // A pointer to one bool member, so a single loop can read or write each of them through
+    // set.*member.
+    bool Set::*member;
 };
+// The boxes by their design names, so a row reads like the page.
 // The order here is the order names() writes. Expected strings must therefore list boxes in this
 // order: "chkMS chkBomber ChkDoubler", not "ChkDoubler chkMS chkBomber".
-constexpr Named Names[] = {{"chkMS", &Strategies::immediateFirstPayment},
-                           {"chkBomber", &Strategies::singlePayment},
-                           {"ChkSA", &Strategies::salaryAccelerator},
-                           {"ChkBiWeekly", &Strategies::biweekly},
-                           {"ChkSneaky13", &Strategies::bonusDividedBy12},
-                           {"ChkPrioritizer", &Strategies::additionalPayment},
-                           {"ChkBonus", &Strategies::bonus},
-                           {"ChkDoubler", &Strategies::doubleMonthlyPayment}};
+constexpr Named<Strategies> Names[] = {{"chkMS", &Strategies::immediateFirstPayment},
+                                       {"chkBomber", &Strategies::singlePayment},
+                                       {"ChkSA", &Strategies::salaryAccelerator},
+                                       {"ChkBiWeekly", &Strategies::biweekly},
+                                       {"ChkSneaky13", &Strategies::bonusDividedBy12},
+                                       {"ChkPrioritizer", &Strategies::additionalPayment},
+                                       {"ChkBonus", &Strategies::bonus},
+                                       {"ChkDoubler", &Strategies::doubleMonthlyPayment}};
+// The input flags of a result. The order here is the order a row's inputs column must use.
+constexpr Named<StrategyRuleResult> Inputs[] = {
+    {"single", &StrategyRuleResult::singlePaymentInputs},
+    {"salary", &StrategyRuleResult::salaryAcceleratorInput},
+    {"additional", &StrategyRuleResult::additionalPaymentInput},
+    {"bonus", &StrategyRuleResult::bonusInput}};
 
-// Every member listed in Names is assigned. "" gives all eight false, unknown names are ignored,
-// and a repeated name changes nothing.
+// The names of the table's members that are true in set, in the order of the table.
+template <typename Set, std::size_t Size>
+QStringList namesOf(const Named<Set> (&table)[Size], const Set &set)
+{
+    QStringList list;
+    for (const auto &named : table)
+        if (set.*named.member)
+            list << QLatin1String(named.name);
+    return list;
+}
+
+// Every member listed in Names is assigned. "all" gives all eight true, "" gives all eight false,
+// unknown names are ignored, and a repeated name changes nothing.
 Strategies strategies(const QString &names)
 {
+    const bool all = names == QLatin1String("all");
     const QStringList list = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Strategies result;
-    for (const Named &named : Names)
-        result.*named.strategy = list.contains(QLatin1String(named.name));
+    for (const auto &named : Names)
+        result.*named.member = all || list.contains(QLatin1String(named.name));
     return result;
 }
 
 // "all" for every box, else the names of the boxes that are set.
 QString names(const Strategies &set)
 {
-    QStringList list;
-    for (const Named &named : Names)
-        if (set.*named.strategy)
-            list << QLatin1String(named.name);
+    const QStringList list = namesOf(Names, set);
     // Returns "all" only when every one of the eight is set. An empty set joins to "", which rows
     // use for none.
     return list.size() == qsizetype(std::size(Names)) ? QStringLiteral("all") : list.join(QLatin1Char(' '));
 }
-
-// Turns all eight on, so rows use it as the enabled set when every box starts available.
-const QString AllBoxes =
-    QStringLiteral("chkMS chkBomber ChkSA ChkBiWeekly ChkSneaky13 ChkPrioritizer ChkBonus ChkDoubler");
 
 } // namespace
 
@@ -90,7 +104,9 @@
                                                                        << ""
                                                                        << "" << true;
     QTest::newRow("biweekly rules out the other seven and clears them")
-        << "ChkBiWeekly chkMS chkBomber ChkDoubler" << AllBoxes << "ChkBiWeekly"
+        << "ChkBiWeekly chkMS chkBomber ChkDoubler"
+        << "all"
+        << "ChkBiWeekly"
         << "chkMS chkBomber ChkDoubler"
         << "" << false;
     // ChkBiWeekly was disabled in the input and stays disabled, and chkMS is turned off, so the
@@ -101,7 +117,9 @@
                                                           << ""
                                                           << "" << false;
     QTest::newRow("doubler rules out the other seven, biweekly included")
-        << "ChkDoubler chkBomber ChkBonus" << AllBoxes << "ChkDoubler"
+        << "ChkDoubler chkBomber ChkBonus"
+        << "all"
+        << "ChkDoubler"
         << "chkBomber ChkBonus"
         << "" << false;
     // Nothing is ticked, so disabling nothing and enabling all is expected even though only
@@ -114,14 +132,20 @@
     // Four compatible strategies: nothing is cleared, all four inputs show, and the year tabs
     // close.
     QTest::newRow("strategies that go together keep their inputs")
-        << "chkBomber ChkSA ChkPrioritizer ChkBonus" << AllBoxes << "all"
+        << "chkBomber ChkSA ChkPrioritizer ChkBonus"
+        << "all"
+        << "all"
         << ""
         << "single salary additional bonus" << false;
     QTest::newRow("bonus divided by 12 has no input but closes the year tabs")
-        << "ChkSneaky13" << AllBoxes << "all"
+        << "ChkSneaky13"
+        << "all"
+        << "all"
         << ""
         << "" << false;
-    QTest::newRow("immediate first payment alone") << "chkMS" << AllBoxes << "all"
+    QTest::newRow("immediate first payment alone") << "chkMS"
+                                                   << "all"
+                                                   << "all"
                                                    << ""
                                                    << "" << false;
 }
@@ -145,22 +169,12 @@
     Strategies stays = before;
     // Works out the expected ticked set per box. Example: ticked "ChkBiWeekly chkMS" with chkMS
     // cleared leaves only ChkBiWeekly.
-    for (const Named &named : Names)
-        stays.*named.strategy = before.*named.strategy && !(after.cleared.*named.strategy);
+    for (const auto &named : Names)
+        stays.*named.member = before.*named.member && !(after.cleared.*named.member);
     QCOMPARE(names(after.boxes.ticked), names(stays));
 
-    // Collects the input flags in the same fixed order as the row's inputs column, so "single
-    // salary additional bonus" means all four are shown.
-    QStringList shown;
-    if (after.singlePaymentInputs)
-        shown << QStringLiteral("single");
-    if (after.salaryAcceleratorInput)
-        shown << QStringLiteral("salary");
-    if (after.additionalPaymentInput)
-        shown << QStringLiteral("additional");
-    if (after.bonusInput)
-        shown << QStringLiteral("bonus");
-    QCOMPARE(shown.join(QLatin1Char(' ')), inputs);
+    // "single salary additional bonus" means all four inputs are shown.
+    QCOMPARE(namesOf(Inputs, after).join(QLatin1Char(' ')), inputs);
     QCOMPARE(after.yearTabsEnabled, yearTabs);
 }
 
